The currency bar tests treat the two currencies unequally. A landing is checked for its full count and for leaving the other icon alone with coins only, and spending is checked with coins only. The layout test says the icons sit over the left ends of their pills, but it never compares an icon with its pill, and nothing checks that the bar hangs on the right of its parent. The count duration passed to Build, popScale and popSeconds are never changed from their defaults. Please cover all of this, so that a slip in the gem half or an ignored setting fails a test.

The bar has two halves that should behave alike, one for coins and one for gems, but the tests exercise them unevenly. CoinsLandingCountUpAndPopTheCoinIconOnly adds 25 coins and follows them from the first frame to the last. It checks that the label still reads "120" at first, that the coin icon has grown past 1.05 after four frames while the gem icon is exactly 1.0, that the number is strictly between 120 and 145, and that it all settles at "145". No test makes the mirrored claim for gems. SpendingCountsDownWithoutAPop takes 100 coins away and likewise never looks at the gem side.

That leaves room for a particular kind of mistake. CurrencyBar watches each counter separately and pops the icon it is given, so a crossed argument in the gem half is easy to write. Suppose a gem landing popped the coin icon as well as its own. The coin landing test would still pass, because it never adds a gem. The mid-pop gem test ends by checking that the gem icon is back at 1.0 and the label reads "9", and it does not look at the coin icon.

The second gap is in the settings. Build takes a countSeconds argument that defaults to 0.6, and popScale and popSeconds are public fields with defaults of 1.3 and 0.22. The fixture builds its bar with the default count duration, and the tests leave both pop fields alone. An implementation that ignored all three and used fixed numbers would pass today. These are the values a screen would tune, so each deserves a check with a value other than its default.

The third gap is in the layout test. Its comment says each icon sits over its pill's left end, inside the top bar, yet the loop below only compares the icon with the top bar's left and upper edges. An icon at the right end of its pill would satisfy both comparisons. The pills are checked to lie inside the top bar, with coins before gems, but a bar pushed against the left edge would pass as well, although Build promises the right edge and the middle of the height.

For the landings, I move the body of the coin test into a fixture method, CheckLanding, which takes the side that receives the items and the other side. A small struct, Side, holds an item, its starting count, its counter and its icon, and Coins() and Gems() fill it from the bar. The two tests then read as the same statement with the arguments swapped, and neither can drift from the other.

I considered one test that loops over both sides, and I prefer two. In a loop, the second round would look at an icon that has already popped and come back. The existing check after a finished pop uses EXPECT_FLOAT_EQ, while the check on the untouched icon uses EXPECT_EQ against 1.0f. A loop would either rely on the pop returning to exactly 1.0f or force me to loosen the exact comparison. With two tests, each one starts from a fresh fixture and the exact comparison stays valid.

With gems, the numbers work out as follows. The profile starts with 7 gems and 25 land, so the counter's count() should be 32 straight after the write, while the label still reads "7". After four frames the label must show a number above 7 and below 32, the gem icon must be above 1.05, and the coin icon must be exactly 1.0 with "120" on its label. Forty frames later the label reads "32" and the gem icon is back at 1.0. I keep the amount at 25 for both sides so that the rounding of the intermediate number behaves the same way in each.

The count() check in the shared method adds something the coin test lacks. An unchanged label right after the write could mean that the counter is counting, or that it has not noticed the write at all. ItemCounter documents count() as the value last read from the profile, so checking it next to the unchanged label separates the two cases at once rather than four frames later.

For spending, I do not need a second helper. The test can take 5 gems in the same step in which it takes 100 coins, and then watch both icons through the 45 frames. The coin expectations stay as they are, ending at "20", and the gem label must end at "2". Neither icon may leave 1.0 on any of those frames.

For the count duration, I build two more bars in the same top bar, one with 2.0 seconds and one with 0.0, beside the fixture's default one. ItemCounter treats zero as a jump, so after 25 coins land the zero-second bar must read "145" at once while the two-second bar still reads "120". The fixture runs 60 frames per second, so 44 frames are about 0.73 seconds. That is past the default 0.6 and well short of 2.0, so the default bar shows "145" and the slow one is still between 120 and 145. After 90 further frames, the slow bar has had more than its two seconds and must read "145" too.

The zero-second bar also gives me a case worth stating: its icon must still pop. The bar compares counts, not label text, so a count that jumps is as much a landing as one that runs up. Someone who later tied the pop to the running number would break this without noticing, and the check after four frames guards against that.

For the pop settings, I call Pop directly on the gem icon, with popScale at 2.0 and popSeconds at 1.0. At frame 30, half a second in, the icon must still be larger than 1.0, whereas with the default of 0.22 seconds the pop would be long over. Over 70 frames the largest scale seen must exceed 1.3, the default popScale, and the icon must finish at 1.0. I do not demand exactly 2.0, because a frame need not fall on the peak and the easing is not documented. The coin icon and the gem count must not move, since Pop concerns one icon and no item.

The layout checks stay relational for a similar reason. The pills' sizes and margins are design choices that the test should not freeze. So I ask that the bar is a child of the top bar, that the gap to the right of the gem pill is smaller than the gap to the left of the coin pill, that each pill crosses the top bar's middle height, and that each icon's centre lies left of its pill's centre. Together these follow what Build and the test's own comment promise, and a moderate restyling would still pass.

Besides the tests, the file needs algorithm for std::max, and it should include the item counter header directly, because the fixture now stores counters and calls count() itself. Nothing in the bar or the counters has to change. The timing checks rest on the tweens advancing by the fixed frame time, which the existing landing and spending tests already depend on.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/label.hpp"
 #include "profile/current_user.hpp"
+#include "profile/item_counter.hpp"
 #include "tests/src/config/config_fixture.hpp"
 #include "ui/item_icon.hpp"
 
@@ -54,6 +56,34 @@
     return parent->gameObject();
   }
 
+  // One currency's half of the bar: its item, the count it starts at, its counter and its icon.
+  struct Side {
+    ItemID item;
+    int start;
+    engine::Ref<ItemCounter> counter;
+    engine::Ref<engine::GameObject> icon;
+  };
+  Side Coins() const { return {ItemID::COIN, 120, bar->coinCounter, bar->coinIcon}; }
+  Side Gems() const { return {ItemID::GEM, 7, bar->gemCounter, bar->gemIcon}; }
+
+  // Lands 25 of `side`'s item: its count runs up and its icon pops, while `other` stays as it was.
+  void CheckLanding(const Side& side, const Side& other) {
+    Step();
+    (*CurrentUser::main())[side.item] += 25;
+    EXPECT_EQ(side.counter->count(), side.start + 25);
+    EXPECT_EQ(Text(side.counter), std::to_string(side.start));  // counting, not jumping
+    Steps(4);
+    EXPECT_GT(Scale(side.icon), 1.05f);
+    EXPECT_EQ(Scale(other.icon), 1.0f);
+    EXPECT_EQ(Text(other.counter), std::to_string(other.start));
+    const int shown = std::stoi(Text(side.counter));
+    EXPECT_GT(shown, side.start);
+    EXPECT_LT(shown, side.start + 25);
+    Steps(40);
+    EXPECT_EQ(Text(side.counter), std::to_string(side.start + 25));
+    EXPECT_FLOAT_EQ(Scale(side.icon), 1.0f);
+  }
+
   engine::Canvas* canvas = nullptr;
   engine::RectTransform* top = nullptr;
   CurrencyBar* bar = nullptr;
@@ -66,6 +96,7 @@
   EXPECT_EQ(bar->gemCounter->itemID, ItemID::GEM);
   EXPECT_EQ(Text(bar->coinCounter), "120");
   EXPECT_EQ(Text(bar->gemCounter), "7");
+  EXPECT_EQ(bar->transform().parent(), &top->transform());
 
   const engine::UiRect topBar = CanvasRect(top->gameObject());
   // The pills are the icons' parents.
@@ -76,29 +107,26 @@
     EXPECT_LE(pill.max.x, topBar.max.x);
     EXPECT_GE(pill.min.y, topBar.min.y);
     EXPECT_LE(pill.max.y, topBar.max.y);
+    EXPECT_LT(pill.min.y, topBar.Center().y);
+    EXPECT_GT(pill.max.y, topBar.Center().y);
   }
   EXPECT_LT(coins.max.x, gems.min.x) << "coins first, the pills apart";
+  EXPECT_LT(topBar.max.x - gems.max.x, coins.min.x - topBar.min.x) << "against the right edge";
   // Each icon sits over its pill's left end, inside the top bar.
   for (const auto& icon : {bar->coinIcon, bar->gemIcon}) {
     const engine::UiRect r = CanvasRect(*icon);
+    EXPECT_LT(r.Center().x, CanvasRect(Parent(icon)).Center().x);
     EXPECT_GE(r.min.x, topBar.min.x);
     EXPECT_LE(r.max.y, topBar.max.y);
   }
 }
 
 TEST_F(UiCurrencyBar, CoinsLandingCountUpAndPopTheCoinIconOnly) {
-  Step();
-  (*CurrentUser::main())[ItemID::COIN] += 25;
-  EXPECT_EQ(Text(bar->coinCounter), "120");  // counting, not jumping
-  Steps(4);
-  EXPECT_GT(Scale(bar->coinIcon), 1.05f);
-  EXPECT_EQ(Scale(bar->gemIcon), 1.0f);
-  const int shown = std::stoi(Text(bar->coinCounter));
-  EXPECT_GT(shown, 120);
-  EXPECT_LT(shown, 145);
-  Steps(40);
-  EXPECT_EQ(Text(bar->coinCounter), "145");
-  EXPECT_FLOAT_EQ(Scale(bar->coinIcon), 1.0f);
+  CheckLanding(Coins(), Gems());
+}
+
+TEST_F(UiCurrencyBar, GemsLandingCountUpAndPopTheGemIconOnly) {
+  CheckLanding(Gems(), Coins());
 }
 
 TEST_F(UiCurrencyBar, AnotherLandingMidPopPopsAgainFromWhereItWas) {
@@ -115,14 +143,52 @@
   EXPECT_EQ(Text(bar->gemCounter), "9");
 }
 
+TEST_F(UiCurrencyBar, PopScaleAndPopSecondsShapeThePop) {
+  Step();
+  bar->popScale = 2.0f;
+  bar->popSeconds = 1.0f;
+  bar->Pop(*bar->gemIcon);
+  float peak = 0.0f;
+  for (int frame = 1; frame <= 70; ++frame) {
+    Step();
+    peak = std::max(peak, Scale(bar->gemIcon));
+    if (frame == 30) EXPECT_GT(Scale(bar->gemIcon), 1.0f) << "half a second into a one-second pop";
+    ASSERT_EQ(Scale(bar->coinIcon), 1.0f);
+  }
+  EXPECT_GT(peak, 1.3f) << "grows past the default scale";
+  EXPECT_FLOAT_EQ(Scale(bar->gemIcon), 1.0f);
+  EXPECT_EQ(Text(bar->gemCounter), "7");
+}
+
 TEST_F(UiCurrencyBar, SpendingCountsDownWithoutAPop) {
   Step();
   (*CurrentUser::main())[ItemID::COIN] -= 100;
+  (*CurrentUser::main())[ItemID::GEM] -= 5;
   for (int frame = 0; frame < 45; ++frame) {
     Step();
     ASSERT_EQ(Scale(bar->coinIcon), 1.0f);
+    ASSERT_EQ(Scale(bar->gemIcon), 1.0f);
   }
   EXPECT_EQ(Text(bar->coinCounter), "20");
+  EXPECT_EQ(Text(bar->gemCounter), "2");
+}
+
+TEST_F(UiCurrencyBar, CountSecondsSetsHowLongACountRuns) {
+  const CurrencyBar* slow = CurrencyBar::Build(*top, 2.0f);
+  const CurrencyBar* instant = CurrencyBar::Build(*top, 0.0f);
+  Step();
+  (*CurrentUser::main())[ItemID::COIN] += 25;
+  EXPECT_EQ(Text(instant->coinCounter), "145");
+  EXPECT_EQ(Text(slow->coinCounter), "120");
+  Steps(4);
+  EXPECT_GT(Scale(instant->coinIcon), 1.05f) << "a count that jumps still pops";
+  Steps(40);
+  EXPECT_EQ(Text(bar->coinCounter), "145");
+  const int shown = std::stoi(Text(slow->coinCounter));
+  EXPECT_GT(shown, 120);
+  EXPECT_LT(shown, 145);
+  Steps(90);
+  EXPECT_EQ(Text(slow->coinCounter), "145");
 }
 
 }  // namespace
